The access list fuzz harness treats its input only as a POSIX list. On an NFSv4 mount the folder checks judge the server's list instead, which has a different layout and different rules, and this harness does not exercise that path. Have it hold each input to the same kind of promises as an NFSv4 list too: read whole or not at all, the same bytes again, open when unreadable, closed when only the owner may write, open when everyone may. The existing POSIX checks stay as they are.

The harness passes its input to parseAccessList and then asks othersMayWrite about it with the kind none for empty input and posix for everything else. The access list header also declares parseNfs4AccessList and the kind nfs4, for the attribute that an NFSv4 mount provides. That parser handles a big-endian count, names of variable length and padding, so it has more ways to misread hostile bytes than one with entries of eight bytes. A wrong answer there matters just as much, because othersMayWrite decides whether a folder is trusted.

I want to give the same bytes to both readers in each run, with no selector byte in front. A selector would change the meaning of any inputs already saved for this harness, and the input would no longer be simply the attribute's bytes. Trying both costs little. A POSIX list starts with the bytes 2, 0, 0, 0, which an NFSv4 reader takes as a count of 33554432 entries, so such an input normally ends in the unreadable case there. The NFSv4 part goes into its own function, called before the POSIX verdict, so that nothing decided about the POSIX list can skip it.

The round trip is the strongest check. I write the count, then for each entry the type, flags, access mask and name length, all big-endian, followed by the name and zeros up to a multiple of four. The header promises nullopt for bytes that are not exactly such a list, so a list that is accepted must come out identical. This also catches trailing bytes and non-zero padding that are silently accepted. For a name of 9 bytes the padding is 3 zeros, and for one of 6 bytes it is 2.

The verdict needs more care, because NFSv4 entries are ordered and can deny. I do not want to rebuild the whole decision in the harness, since a copy would tend to repeat the same mistakes. Two bounds are enough. If no allow entry for anyone but OWNER@ names a right in the writing mask, the answer must be closed. If an EVERYONE@ entry allows such a right that no earlier entry denies, the answer must be open. For the second bound I collect the denied rights of every earlier deny entry, whoever it names, which can only make the harness claim less. An entry flagged inheritOnly does not apply to the folder itself, so I leave it out of that bound too. Lists between the two bounds get no verdict check, only the round trip.

Take a list with one entry: type 0, flags 0, access 2, name EVERYONE@. It is 32 bytes long and starts with 0, 0, 0, 1. Today it is only tried as a POSIX list, so its NFSv4 meaning is never examined. With the new function it must parse, reproduce its 32 bytes and be reported as open. If an entry denying access 2 to EVERYONE@ comes first, the collected denied rights are 2, nothing remains of the later allow, and neither bound applies.

Empty input deserves a separate look. As a POSIX case it means that there is no list, and the kind none is passed. As an NFSv4 attribute it lacks even the count, so it is unreadable and must count as open. The two expectations differ on purpose. Useful seeds would be an empty list with count 0, the EVERYONE@ list above, and the same list with its last padding byte changed, which must be refused.

@@ -1,4 +1,5 @@
-// A folder's or file's access list as the folder checks read it from its attribute. Input: the
+// A folder's or file's access list as the folder checks read it from its attribute: the POSIX list
+// and the list of an NFSv4 server, both tried on the same bytes. Input: the
 // attribute's bytes. A list is read whole or not at all, and read it gives the same bytes again;
 // a list that cannot be read lets others write, one without any right to write does not, one that
 // gives others the right to write does.
@@ -23,6 +24,41 @@
   }
 };
 
+// The bytes as the list of an NFSv4 server. Its entries count in order, so everyone may write only
+// by a right that no entry before denies; an entry that is only inherited says nothing here.
+void pruefeNfs4(const struct stat& st, const std::string& bytes) {
+  using Eintrag = files::Nfs4AccessEntry;
+  const auto eintraege = files::parseNfs4AccessList(bytes);
+  const bool offen = files::othersMayWrite(st, {files::AccessList::nfs4, bytes});
+  if (!eintraege) {
+    // No bytes are no list either: even an empty one has its count.
+    QUBFUZZ_CHECK(offen);
+    return;
+  }
+  std::string wieder;
+  const auto zahl = [&wieder](std::uint32_t wert) {
+    for (int i = 3; i >= 0; --i) wieder.push_back(static_cast<char>(wert >> (8 * i)));
+  };
+  zahl(static_cast<std::uint32_t>(eintraege->size()));
+  bool schreibend = false, allenErlaubt = false;
+  std::uint32_t verweigert = 0;
+  for (const Eintrag& e : *eintraege) {
+    for (const std::uint32_t teil : {e.type, e.flags, e.access, std::uint32_t(e.who.size())})
+      zahl(teil);
+    wieder += e.who;
+    wieder.append((4 - e.who.size() % 4) % 4, '\0');
+    const std::uint32_t rechte = e.access & Eintrag::writing;
+    if (e.type == Eintrag::deny) verweigert |= rechte;
+    if (e.type != Eintrag::allow) continue;
+    schreibend = schreibend || (rechte != 0 && e.who != "OWNER@");
+    allenErlaubt = allenErlaubt || ((rechte & ~verweigert) != 0 && e.who == "EVERYONE@" &&
+                                    (e.flags & Eintrag::inheritOnly) == 0);
+  }
+  QUBFUZZ_CHECK(wieder == bytes);
+  if (!schreibend) QUBFUZZ_CHECK(!offen);
+  if (allenErlaubt) QUBFUZZ_CHECK(offen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +68,7 @@
   const auto eintraege = files::parseAccessList(bytes);
   struct stat st {};
   st.st_mode = S_IFDIR | 0700;
+  pruefeNfs4(st, bytes);
   const bool offen = files::othersMayWrite(
       st, {bytes.empty() ? files::AccessList::none : files::AccessList::posix, bytes});
   if (!eintraege) {
